Conversions between two Stereo formats, or between two Mono formats, allocate work arrays that the destination never uses and fill them on every run. Such conversions should allocate and compute only what their destination needs, with the same samples written, so that long runs cost less memory and time.

When a plain copy is not possible, ChooseWay allocates all three work arrays, mono, first and second, each holding c.length doubles. ReadStep then fills all three whatever the destination is. A Mono source is copied into both channel arrays, and a Stereo source is always averaged into c.mono with long double arithmetic. WriteStep takes the mono array for a Mono destination and the two channel arrays for a Stereo one, so when both sides have the same sound type, part of that work is thrown away.

The rule I want follows from the roles of the arrays. The mono array is needed only if one side is Mono, and the channel arrays only if one side is Stereo. ChooseWay can apply this to each row before it allocates, and ReadStep can return early once the destination's arrays are filled. I considered letting WriteStep write the mono array to both channels, which would also save the copies for Mono to Stereo. However, WriteStep would then depend on the source type, and its comment states that the source type does not matter there. Mono to Stereo and Stereo to Mono therefore keep all three arrays.

Take a Stereo to Stereo conversion with different ranges and a length of 1000. Today it allocates 24000 bytes of work arrays, and a sample with the normalised values 0.25 and 0.75 also stores 0.5 in c.mono, which is never read. With the rule it allocates 16000 bytes and skips the average, while first and second still hold 0.25 and 0.75. A Mono to Mono run of the same length drops from 24000 bytes to 8000 and skips both std::copy calls.

An array that is not allocated stays null, as already happens for all three when copyOnly is set, so disposal probably needs no change. The comments saying that ReadStep fills all three arrays have to be corrected. Tests should pin down the output for the four Mono and Stereo pairings with differing formats or ranges, including several successive runs and overlapping planes, because the written samples must not change.

@@ -51,7 +51,7 @@
 	NInt length;
 	// When set, the three work arrays below are never allocated and must not be touched.
 	bool copyOnly;
-	double *mono; // owned work arrays of length values
+	double *mono; // owned work arrays of length values, null when neither side needs them
 	double *first;
 	double *second;
 };
@@ -162,6 +162,10 @@
 	if (c.copyOnly) return N_OK;
 	for (double **row : {&c.mono, &c.first, &c.second})
 	{
+		// The mono array serves a Mono side and the channel arrays a Stereo side, so two sides of the
+		// same sound type leave the other type's arrays null.
+		const NInt soundType = row == &c.mono ? nstMono : nstStereo;
+		if (dst.soundType != soundType && src.soundType != soundType) continue;
 		void *pRow = nullptr;
 		N_CHECK(NAllocRowRaw(static_cast<NSizeType>(c.length), sizeof(double), &pRow));
 		*row = static_cast<double *>(pRow);
@@ -169,8 +173,8 @@
 	return N_OK;
 }
 
-// The source run into the three work arrays: Mono into the mono array and
-// copied to both channels, Stereo into the two channels and mixed.
+// The source run into the work arrays: Mono into the mono array, and copied to both channels for a
+// Stereo destination; Stereo into the two channels, and mixed for a Mono destination.
 NResult ReadStep(SoundConversionInstance &c) noexcept
 {
 	const SoundSide &src = c.src;
@@ -184,6 +188,7 @@
 	if (src.soundType == nstMono)
 	{
 		N_CHECK(NMediaSound::ReadChannel(src.soundFormat, src.planes[0], step, src.minValue, src.maxValue, c.length, c.mono));
+		if (c.dst.soundType != nstStereo) return N_OK;
 		std::copy(c.mono, c.mono + c.length, c.first);
 		std::copy(c.mono, c.mono + c.length, c.second);
 		return N_OK;
@@ -192,6 +197,7 @@
 	N_CHECK(NMediaSound::ReadChannel(src.soundFormat, src.planes[0], step, src.minValue, src.maxValue, c.length, c.first));
 	N_CHECK(NMediaSound::ReadChannel(src.soundFormat, src.planes[0] + bpc, step, src.minValue + bpc, src.maxValue + bpc,
 		c.length, c.second));
+	if (c.dst.soundType != nstMono) return N_OK;
 	// The mean is taken on normalised values, so channels with different ranges weigh the same:
 	// 0.25 and 0.75 give 0.5.
 	for (NInt i = 0; i < c.length; i++)
@@ -199,8 +205,8 @@
 	return N_OK;
 }
 
-// Takes the mono array for Mono and the two channel arrays for Stereo. As ReadStep fills all
-// three, the source type does not matter here, and a stereo to stereo run bypasses the mix.
+// Takes the mono array for Mono and the two channel arrays for Stereo. As ReadStep always fills
+// those of the destination's type, the source type does not matter here.
 NResult WriteStep(SoundConversionInstance &c) noexcept
 {
 	const SoundSide &dst = c.dst;
